When the platform test helper is started without arguments, it can publish a truncated or empty inheritance report and still exit with status 0. This happens if listing its descriptors breaks off, if its signal sets cannot be read, or if writing the report fails. A test could then take a missing descriptor or mask for a fact about the launcher. In these cases the helper should put no report under the requested name, leave no partly written file behind, and exit with a nonzero status. The content and format of a successful report must stay as they are.

The report exists so that a test can judge what a started program inherits: descriptors, working directory, and blocked and ignored signals. The code already writes to a `.partial` file and renames it, and its comment says this is so that the test never reads half a report. That protects against reading too early, but not against a report that is incomplete because something failed while it was built or written. Three steps in `reportInheritance` can fail without any effect on the result.

The first is the descriptor loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition treats the two alike. Suppose the process holds descriptors 0, 1, 2 and 7, and `readdir` fails after returning the entry for 2. Today the report says `fds=0,1,2` and the function goes on to return 0. Descriptor 7 may be exactly the leak that a test looks for, so this failure hides the defect instead of exposing it.

The second is the reading of `/proc/self/status`. If the stream does not open, or a mask line is absent, the loop simply adds no `blocked=` or `ignored=` line. A mask line with only blanks after its key is worse: `find_first_not_of` returns `npos`, and `substr` throws. Neither is likely on an ordinary Linux system, but a report without its masks is still a wrong answer rather than a failure.

The third is the write itself. The temporary `std::ofstream` is destroyed at the end of its statement, and its destructor discards any error from the final flush. On a full file system the `.partial` file can be created and stay empty, because a new name may need no data block. The rename then succeeds, so an empty report appears under the requested name with status 0. With the stream checked, the same situation gives status 4 and no file under that name.

For the directory I set `errno` to 0 immediately before each `readdir` call and look at it as soon as the loop ends. Clearing it once before the loop would be shorter, but the body builds strings, and a successful library call is allowed to change `errno`. I save the outcome before `closedir`, which can also change it, and then return 3. That status already means that the directory could not be opened, so it fits a listing that breaks off.

For the masks I collect the two values first and write them only when both are non-empty; otherwise the function returns a new status, 5. A small function extracts the value after the seven-character key and returns an empty string when there is none, so the blank case no longer throws. A line such as `SigBlk:` followed by a tab and `0000000000000000` gives `blocked=0000000000000000` today and gives the same afterwards. An all-zero mask is a non-empty string, so it is not mistaken for a missing one. The report now always puts `blocked=` before `ignored=`, which is also the order in which the kernel prints the two lines.

For the write I give the stream a name and close it explicitly, because `close` sets the fail bit when the flush fails. One test of the stream then covers a failed open, a failed insertion and a failed flush. Only after that do I rename. If the write or the rename fails, I remove the `.partial` file and return 4, the status that a failed rename already has. I considered writing an error line into the report instead, but a reader would have to know about it, and it could not be written when the disk is full anyway.

The working directory stays as it is: a failing `getcwd` gives `cwd=?`, which a reader cannot confuse with a real absolute path. The comment at the top should state the new guarantee, and since there are now four different failure statuses, a short comment on the function should list them. A test that starts the helper detached probably waits for the file to appear, so on these failures it would run into its time limit instead of comparing wrong data. That is the more honest result, though I still have to check how the waiting is done.

A normal start should pin down that the fields and their order are unchanged. The write failure can be provoked by pointing `KAVORY_PLATFORM_TEST_REPORT` at a file on a full file system: the expected result is status 4, with neither the report nor its `.partial` file present. A failing `readdir` on `/proc/self/fd` is hard to produce without intercepting the call, so I would rely on review for that branch.

@@ -2,13 +2,16 @@
 // platform_test_long_process_name: longer than the kernel's 15-character process name.
 //
 // Started without arguments (as startDetached starts programs), it writes what it inherited to
-// the file named by KAVORY_PLATFORM_TEST_REPORT and ends. Started with the argument "serve", it
+// the file named by KAVORY_PLATFORM_TEST_REPORT and ends. If it cannot list its descriptors, read
+// its signal sets or write the report in full, it puts nothing under that name and ends with a
+// nonzero status. Started with the argument "serve", it
 // holds shared memory on command: one command per line on standard input (those of
 // shared_memory_commands.h), one reply line on standard output ("ok ..." or "error <errno>").
 // It ends when its standard input ends.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,16 @@
 
 namespace {
 
+// The mask in a line of /proc/self/status such as "SigBlk:\t0000000000000000"; empty when
+// nothing follows the seven-character key.
+std::string signalMask(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t", 7);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Returns the exit status: 0 when the whole report is in place, 2 when no report is asked for,
+// 3 when the descriptors cannot be listed, 4 when the report cannot be written and 5 when the
+// signal sets cannot be read.
 int reportInheritance(int argc) {
   const char* reportPath = std::getenv("KAVORY_PLATFORM_TEST_REPORT");
   if (reportPath == nullptr) return 2;
@@ -30,27 +43,43 @@
   if (fds == nullptr) return 3;
   const std::string own = std::to_string(dirfd(fds));
   bool first = true;
-  while (const dirent* entry = readdir(fds)) {
+  // readdir returns null on an error as well as at the end; only errno tells them apart.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(fds);
+    if (entry == nullptr) break;
     const std::string fd = entry->d_name;
     if (fd == "." || fd == ".." || fd == own) continue;
     report << (first ? "" : ",") << fd;
     first = false;
   }
+  const bool listedAll = errno == 0;
   closedir(fds);
+  if (!listedAll) return 3;
   char cwd[4096];
   report << "\ncwd=" << (getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?") << "\n";
   // The blocked and ignored signal sets, as hexadecimal masks.
   std::ifstream status("/proc/self/status");
   std::string line;
+  std::string blocked;
+  std::string ignored;
   while (std::getline(status, line)) {
-    if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) {
-      report << (line[3] == 'B' ? "blocked=" : "ignored=") << line.substr(line.find_first_not_of(" \t", 7)) << "\n";
-    }
+    if (line.rfind("SigBlk:", 0) == 0) blocked = signalMask(line);
+    if (line.rfind("SigIgn:", 0) == 0) ignored = signalMask(line);
   }
-  // Written aside and renamed, so that the test never reads half a report.
+  if (blocked.empty() || ignored.empty()) return 5;
+  report << "blocked=" << blocked << "\nignored=" << ignored << "\n";
+  // Written aside and renamed, so that the test never reads half a report. Closed before the
+  // check, because the last bytes may fail to reach the file only then.
   const std::string partial = std::string(reportPath) + ".partial";
-  std::ofstream(partial) << report.str();
-  return std::rename(partial.c_str(), reportPath) == 0 ? 0 : 4;
+  std::ofstream out(partial);
+  out << report.str();
+  out.close();
+  if (!out || std::rename(partial.c_str(), reportPath) != 0) {
+    std::remove(partial.c_str());
+    return 4;
+  }
+  return 0;
 }
 
 int serve() {
